The index tests leave record positions and id lookup partly unchecked. The block-scanning cases compare type names and references only, so a mask level that stored a wrong offset or length would still pass. The range cases run at the default mask level, ids beyond 2^31-1 are indexed only with default options, and the large-file test looks closely at the last instance alone. Please make these tests check every instance they index against the text it came from, including position and id lookup, so that a wrong split location cannot slip through.

The weakness sits in how the tests compare indexes. In the block test, each shifted body goes through `index_of` once per mask level, and the result is reduced with `dump(index_of(...))` and compared with `c.expected`. Without its second argument, `dump` prints the type name and references of each instance, but not its offset, length or type number. The expected strings therefore say nothing about where an instance lies in the text.

That matters because a record's offset and length are what a splitter probably uses to copy the instance out of the source. `StepInstance` defines the offset as that of the `#`, and the length as running from `#` through `;`. An index with the right types and references but a length that is one byte short is still broken.

A small input shows the gap. Take the body `#1=A();`, which has one record at `head.size()` with length 7. If one mask level stored length 6, `dump` would still print `A:`, and the block test would accept it. With the record compared against the text, the six bytes `#1=A()` do not end in a semicolon, so the check fails and prints the record.

The range test is stronger, since it already uses `dump(index, true)` and resolves ids 0 to 9. Its options are `{threads, range}`, though, so the `masks` member keeps its default, which is the best level of the processor. A range of 64, 100 or 150 bytes may be long enough for block scanning, so a fault in how a lower level starts or ends at a range boundary would go unnoticed on a processor with a better one.

Its reference is also another index, produced by the same program in one pass. Agreement between the two proves consistency, not correctness, because a mistake shared by both runs passes. I want a second source of truth that does not come from the indexer, and the text itself is the natural one.

So I settle on two helpers. `expect_fits_text` checks one index against its text: every record must begin with `#`, end with `;`, lie within the text and start no earlier than the end of the record before it. `expect_same_index` compares two indexes of the same text, including the header, the full dump, the reference count, the sparse state of the id table and the resolution of ids.

I could instead write offsets and lengths into each expected string. Every body is tried at 64 shifts, so those strings would have to be computed from the shift anyway, and counting bytes by hand for each case invites mistakes. Reading the record back from the text works at any shift and leaves the present expected strings as they are.

Id lookup needs the same care. `StepIndex` does not keep an id per instance, so `expect_fits_text` reads the digits between `#` and `=` and remembers the last instance for each id. It then compares `index.ids.find` with that instance's index plus one, which is the form the table returns. Taking only digits copes with blanks inside an id and with leading zeros, and overwriting the map entry expresses the rule that a later instance of the same id wins.

Huge ids need one more rule. The body in the huge-id test contains `#99999999999=C();`, and its id is expected at 4294967295. The helper therefore caps the value at 0xFFFFFFFF after each digit, which keeps the 64-bit arithmetic far from overflow. It calls `find` directly, because `resolve` clears the high bit and would turn 3000000000 into a different id.

At present that body goes through `index_of` with default options, under which its 58 bytes are far smaller than a single range. I keep the body in a variable and index it again with ranges of 1, 5 and 16 bytes and with one and three threads. Its instances start 0, 18, 34 and 51 bytes after the header and have lengths 18, 16, 17 and 7. The second `#1` must win in every run, and the table must stay sparse.

In the large-file test, the lines that I extend check where the last instance ends and that id `n` resolves to it. An instance in the middle that a range boundary cuts is not examined there. If its reference `#1234` were read as `#123`, neither of those two checks would notice. I add the text check for the whole file, followed by a loop that expects the type `IFCCARTESIANPOINT` and exactly one reference, equal to `i + 1`, for each instance.

For that file I do not compare complete dumps. The body is larger than the default range size of 8 MiB, so a mismatch would print two enormous strings. `ASSERT_EQ` on a single instance stops at the first wrong one and prints its index, which is far easier to act on. In `expect_fits_text` the position checks are assertions as well, since reading a record outside the text makes no sense after its bounds have failed.

In the block test, I build the index from two threads and 5-byte ranges first, check it against both the expected string and the text, and then compare each mask level with it. A failure at one level then stands apart from a failure in the byte machine. The expected strings still apply to every run. The resolution of ids 0 to 9 moves into `expect_same_index`, so the range test keeps it and the block test gains it, along with every id that a reference names.

I leave the number of interned types out of the comparison. A type name read before an unfinished instance ends could plausibly be stored or not, depending on the cut, and neither the header nor the tests promise anything about that. The type number of each complete instance is still compared through the full dump. The extra mask levels triple the range runs at most, which is acceptable for bodies this short. For the new standard library calls I include `<algorithm>` and `<map>` directly.

@@ -1,6 +1,8 @@
 // The header checks and the one-pass instance index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "ifcsplit/step_index.h"
@@ -47,6 +49,44 @@
   auto index = index_step_bytes(head + std::string(body), options);
   EXPECT_TRUE(index.has_value()) << index.error();
   return index ? std::move(*index) : StepIndex{};
+}
+
+// Checks an index against the whole text it was made from: every record runs from a "#"
+// through a ";", none overlaps the one before, and each id leads to its last instance.
+void expect_fits_text(const StepIndex& index, std::string_view text) {
+  std::map<std::uint32_t, std::uint32_t> last;  // id -> instance index + 1, as IdTable has it
+  std::uint64_t end = index.header.size();
+  for (std::uint32_t i = 0; i < index.instances.size(); ++i) {
+    const StepInstance& inst = index.instances[i];
+    const std::uint64_t offset = inst.offset;
+    ASSERT_GE(offset, end) << i;
+    end = offset + inst.length;
+    ASSERT_LE(end, text.size()) << i;
+    std::string_view record = text.substr(offset, inst.length);
+    ASSERT_TRUE(record.starts_with('#') && record.ends_with(';')) << i << ": " << record;
+    // Only the digits count, since blanks may stand inside an id. Ids saturate at 2^32-1.
+    std::uint64_t id = 0;
+    for (char c : record.substr(1, record.find('=') - 1))
+      if (c >= '0' && c <= '9')
+        id = std::min<std::uint64_t>(id * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFu);
+    last[static_cast<std::uint32_t>(id)] = i + 1;
+  }
+  // find, not resolve: resolve would clear the high bit of an id beyond 2^31-1.
+  for (const auto& [id, entry] : last) EXPECT_EQ(index.ids.find(id), entry) << id;
+}
+
+// Checks that two indexes of the same text are equal, however each of them was scanned.
+void expect_same_index(const StepIndex& index, const StepIndex& expected) {
+  EXPECT_EQ(index.header, expected.header);
+  EXPECT_EQ(dump(index, true), dump(expected, true));
+  EXPECT_EQ(index.refs.size(), expected.refs.size());
+  EXPECT_EQ(index.ids.sparse(), expected.ids.sparse());
+  for (std::uint32_t ref : expected.refs)
+    EXPECT_EQ(resolve(index, ref), resolve(expected, ref)) << (ref & ~list_ref_bit);
+  // Ids 0 to 9 include ids that are absent or written only as references, so a disengaged
+  // resolve is compared as well as a found one.
+  for (std::uint32_t id = 0; id < 10; ++id)
+    EXPECT_EQ(resolve(index, id), resolve(expected, id)) << id;
 }
 
 // A header of exactly `size` bytes: the first line, filler and a "DATA;" line.
@@ -172,7 +212,8 @@
 
 TEST(IfcIndex, HugeIdsNeedNoHugeTable) {
   // Ids beyond 2^31-1 saturate at 2^32-1 and still index, without a 16 GiB table.
-  StepIndex index = index_of("#1=A(#3000000000);#3000000000=B();#99999999999=C();#1=D();");
+  const std::string body = "#1=A(#3000000000);#3000000000=B();#99999999999=C();#1=D();";
+  StepIndex index = index_of(body);
   ASSERT_EQ(index.instances.size(), 4u);
   // 99999999999 saturates to 4294967295, so find of 2^32-1 gives instance 3. Because the ids are
   // this large, the table must be sparse.
@@ -183,6 +224,16 @@
   EXPECT_FALSE(resolve(index, 2).has_value());
   // A's reference #3000000000 is beyond 2^31-1, so it is dropped and A prints with no references.
   EXPECT_EQ(dump(index), "A: B: C: D:");
+  expect_fits_text(index, head + body);
+  // Ranges that cut the long ids apart must saturate them and fill the sparse table alike.
+  for (std::size_t range : {1, 5, 16}) {
+    for (std::size_t threads : {1, 3}) {
+      SCOPED_TRACE("range " + std::to_string(range) + " threads " + std::to_string(threads));
+      StepIndex ranged = index_of(body, {threads, range});
+      expect_fits_text(ranged, head + body);
+      expect_same_index(ranged, index);
+    }
+  }
 }
 
 TEST(IfcIndex, ReadsFilesAcrossBufferRefills) {
@@ -208,6 +259,15 @@
   // the +1 to reach the file's size.
   EXPECT_EQ(std::uint64_t{last.offset} + last.length + 1, head.size() + body.size());
   EXPECT_EQ(resolve(*index, static_cast<std::uint32_t>(n)), n - 1);
+  expect_fits_text(*index, head + body);
+  // Every instance, also one cut by a range boundary, has its type and the reference to its own
+  // id. Whole dumps are not compared here, because a mismatch would print megabytes.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(type_name(*index, i), "IFCCARTESIANPOINT") << i;
+    auto refs = instance_refs(*index, i);
+    ASSERT_EQ(refs.size(), 1u) << i;
+    ASSERT_EQ(refs[0], i + 1) << i;
+  }
 
   auto missing = index_step_file(tmp.root() / "missing.ifc");
   ASSERT_FALSE(missing.has_value());
@@ -233,19 +293,19 @@
   const IndexOptions one_pass{1, std::size_t{1} << 30};
   for (const std::string& body : bodies) {
     StepIndex expected = index_of(body, one_pass);
+    expect_fits_text(expected, head + body);
     // Ranges as small as one byte put cuts inside every token of the bodies, so each cut position
     // is tried.
     for (std::size_t range : {1, 2, 3, 5, 7, 11, 16, 64, 100, 150}) {
       for (std::size_t threads : {1, 3}) {
-        SCOPED_TRACE(body + " range " + std::to_string(range) + " threads " +
-                     std::to_string(threads));
-        StepIndex index = index_of(body, {threads, range});
-        EXPECT_EQ(dump(index, true), dump(expected, true));
-        EXPECT_EQ(index.refs.size(), expected.refs.size());
-        // Ids 0 to 9 include ids that are absent or written only as references, so a disengaged
-        // resolve is compared as well as a found one.
-        for (std::uint32_t id = 0; id < 10; ++id)
-          EXPECT_EQ(resolve(index, id), resolve(expected, id)) << id;
+        for (MaskLevel level : mask_levels()) {
+          SCOPED_TRACE(body + " range " + std::to_string(range) + " threads " +
+                       std::to_string(threads) + " mask level " +
+                       std::to_string(static_cast<int>(level)));
+          StepIndex index = index_of(body, {threads, range, level});
+          expect_fits_text(index, head + body);
+          expect_same_index(index, expected);
+        }
       }
     }
   }
@@ -312,13 +372,19 @@
     for (std::size_t shift = 0; shift < 64; ++shift) {
       SCOPED_TRACE(std::string(c.what) + ", shifted by " + std::to_string(shift));
       std::string body = std::string(shift, ' ') + c.body;
+      // Two threads with 5-byte ranges keep every range below a block, so this run is the byte
+      // machine's own result to compare against.
+      StepIndex bytewise = index_of(body, {2, 5});
+      EXPECT_EQ(dump(bytewise), c.expected);
+      expect_fits_text(bytewise, head + body);
       for (MaskLevel level : mask_levels()) {
         SCOPED_TRACE("mask level " + std::to_string(static_cast<int>(level)));
-        EXPECT_EQ(dump(index_of(body, {1, std::size_t{1} << 30, level})), c.expected);
+        StepIndex index = index_of(body, {1, std::size_t{1} << 30, level});
+        EXPECT_EQ(dump(index), c.expected);
+        // The expected text shows no offsets, lengths or ids; these two checks cover them.
+        expect_fits_text(index, head + body);
+        expect_same_index(index, bytewise);
       }
-      // Two threads with 5-byte ranges keep every range below a block, so this run is the byte
-      // machine's own result to compare against.
-      EXPECT_EQ(dump(index_of(body, {2, 5})), c.expected);
     }
   }
 }
